The monkey hardly touches the part of the drawing that works without a mouse. The drawing can be edited entirely from the keyboard, yet the random keys sent to it contain no arrow key, no Insert and no context menu key. An edge started with Enter is completed from the keyboard only by luck. Crashes and hangs there can go unnoticed. The monkey should choose nodes and edges with keys, then add, join, rename, move and remove them or use the context menu, and failure reports should name that action. Existing actions keep their relative frequency; runs for a given start value may change.

The drawing has a complete keyboard interface. TBearbeiter documents that arrow keys go from item to item, a node's character selects it, Insert adds a node, Enter starts and ends an edge, Ctrl with an arrow key moves a node, and the menu key or Shift+F10 opens the context menu. This is the code I want the monkey to reach.

The present table in ZeichnungTaste has eleven entries: Delete, F2, Escape, three zoom keys with Ctrl, Tab, Return, Backspace, and the two undo and redo combinations with Z. None of them is an arrow key, Insert, Key_Menu or F10. This step therefore cannot change the selection with arrows, add a node or open the context menu. It can only act on whatever an earlier step happened to leave selected.

Extending the table is necessary but not sufficient. A step sends one key from it, and several of the keyboard edits are sequences. An edge needs a node selected, Return, another node selected, and Return again. With independent single keys, and other kinds of step in between, that order comes up rarely. So I do both: the table gains the missing keys for disordered input, and a new step runs the edits in an order that makes sense.

The table gets nine more entries: the four plain arrows, Insert, Key_Menu, Shift+F10, and Ctrl with Left and with Down. That makes twenty. Each old entry becomes less likely within that step, from one in eleven to one in twenty, which is acceptable because the new step also uses F2, Delete, Return and Escape on the drawing.

For the new step I need a share of the random draw. Wurf is drawn from bounded(100), and the values 97 to 99 close open menus. Taking values away from another action would weaken it, so I draw from bounded(110) instead. The values 97 to 106 go to the new step and 107 to 109 to closing menus. Every existing branch keeps its count of values, so the proportions among the old actions stay as they are.

The price is that an old start value no longer replays the same sequence as before. I see no way around that, because any additional random choice shifts everything after it. Within the new version the choices still come from Zufall_, so the steps remain driven by the start value. It should be stated openly, since someone may have a start value noted down from an earlier failure.

The new step has to begin from a known state, because Taste sends its key through Empfaenger, which prefers an open popup to the given widget. If a menu were still open, the whole sequence would end up in that menu. The branch that closes open menus already contains the right loop, so I move it into MenuesSchliessen and call it from both places. It still counts one event per closed popup.

A field for a name or weight may also still be open from an earlier step. I end it with Return or Escape at random, so that both accepting and dropping the text are exercised. Then the drawing receives the focus with Qt::TabFocusReason, because the documented way in is Tab, which selects a node. Whether the focus event arrives probably depends on the window being active, so the following selection does not rely on it.

Selection lives in MitTastenWaehlen. One time in three it types a character taken from a random position in the node list, which gives existing nodes a real chance of being hit. A paragraph separator or half of a surrogate pair can turn up at such a position, so anything that is not a letter or digit becomes an A. After that come zero to five arrow keys, each in a random direction, which may also lead from nodes to edges.

Six outcomes follow with equal chance: insert a node, draw an edge, press F2, move with Ctrl and an arrow, use the context menu, or press Delete. The move repeats one direction up to twelve times, because a held key pushes a node towards the border, while random directions would mostly cancel each other out. An edge is cancelled with Escape one time in four, so that the abandoned state is covered as well.

Some of these edits open a field. FeldFuellen looks for it through Eingabe and returns at once when there is none, so I need not know which edits open one. It types a short entry and ends it with Return or Escape. The entries include 2147483647 and 2147483648, the two sides of the 32-bit limit, as well as an emoji, an empty text and a text with a blank. None contains a line break, so the text itself does not press Return too early.

Take a graph with nodes A and B where nothing is selected, and suppose the monkey wants to join them. Under the present lines Return can be sent, but no arrow or character from this step can choose the second node. Under the new lines the sequence can be A, Return, Right, Return, then 7 and Return if a weight field opens. If that sequence crashes, Tat holds "Zeichnung nur mit Tasten" and the report can name it.

I considered calling KnotenHinzufuegen, KanteHinzufuegen and Umbenennen on the Bearbeiter directly. That would be shorter, but it would skip the key handling, which is exactly what lacks coverage. Sending real keys also covers awkward cases: an empty graph, an edge selected where a node is expected, or a context menu that does not open. In the last case the Down and Return keys simply reach the drawing.

I add no assertion about the graph after each sequence. The monkey looks for crashes, hangs and sanitizer reports, and the right result of a random sequence depends on the selection and on edits that may be refused. Exact outcomes, such as one Insert giving one node, belong in a directed test. What has to be checked here is that runs with several start values, above all in the sanitizer build, reach the new step and end cleanly.

@@ -3,7 +3,9 @@
 // on Qt's xcb platform under Xvfb, the sanitizer build above all): clicks
 // and drags in the drawing and everywhere else, typing into the lists
 // (lines, umlauts, very long text, control characters), the menus by
-// keyboard, undo and redo, the player's keys, the file and choice dialogs
+// keyboard, the drawing edited with the keys alone (nodes and edges chosen,
+// added, renamed, moved and removed), undo and redo, the player's keys, the
+// file and choice dialogs
 // answered at random, pastes with an empty and with a full clipboard.
 // Modal dialogs go through the window's dialog seam, which answers at
 // once; any other modal dialog is closed by a timer, so the monkey never
@@ -216,7 +218,7 @@
   void Schritt(const char** Welche) {
     ++Schritte_;
     ::graphen::affe::Schritt.store(Schritte_);
-    const int Wurf = Zufall_.bounded(100);
+    const int Wurf = Zufall_.bounded(110);
     if (QPlainTextEdit* Voll = ZuVoll()) {
       // Qt lays out a list of megabytes for seconds at every edit (some
       // 2 s for 0.7 MB in the normal build, thirty times that with the
@@ -257,12 +259,12 @@
     } else if (Wurf < 97) {
       Tat = "Fenstergröße";
       Form_.resize(Zufall_.bounded(200, 1300), Zufall_.bounded(200, 1000));
+    } else if (Wurf < 107) {
+      Tat = "Zeichnung nur mit Tasten";
+      MitTastenBearbeiten();
     } else {
       Tat = "Offene Menüs schließen";
-      while (QWidget* Offen = QApplication::activePopupWidget()) {
-        Offen->close();
-        ++Ereignisse_;
-      }
+      MenuesSchliessen();
     }
     *Welche = Tat.load();
     // Timers run (the drawing follows the lists after a pause; the player plays).
@@ -319,6 +321,13 @@
   void Taste(QWidget& Ziel, Qt::Key T, Qt::KeyboardModifiers M = Qt::NoModifier) {
     QTest::keyClick(&Empfaenger(Ziel), T, M);
     Ereignisse_ += 2;
+  }
+
+  void MenuesSchliessen() {
+    while (QWidget* Offen = QApplication::activePopupWidget()) {
+      Offen->close();
+      ++Ereignisse_;
+    }
   }
 
   /// Types T key by key, as a keyboard sends it: Return and Tab as keys,
@@ -430,6 +439,9 @@
         {Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_F2, Qt::NoModifier},        {Qt::Key_Escape, Qt::NoModifier},
         {Qt::Key_Plus, Qt::ControlModifier}, {Qt::Key_Minus, Qt::ControlModifier}, {Qt::Key_0, Qt::ControlModifier},
         {Qt::Key_Tab, Qt::NoModifier},    {Qt::Key_Return, Qt::NoModifier},    {Qt::Key_Backspace, Qt::NoModifier},
+        {Qt::Key_Left, Qt::NoModifier},   {Qt::Key_Right, Qt::NoModifier},     {Qt::Key_Up, Qt::NoModifier},
+        {Qt::Key_Down, Qt::NoModifier},   {Qt::Key_Insert, Qt::NoModifier},    {Qt::Key_Menu, Qt::NoModifier},
+        {Qt::Key_F10, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ControlModifier}, {Qt::Key_Down, Qt::ControlModifier},
         {Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
     };
     const auto& [T, M] = Tasten[Zufall_.bounded(int(std::size(Tasten)))];
@@ -439,6 +451,86 @@
       Schreiben(*Ziel, Text());
     }
     Taste(Ziel != nullptr ? *Ziel : static_cast<QWidget&>(Zeichnung_), T, M);
+  }
+
+  Qt::Key Pfeil() {
+    static const Qt::Key Pfeile[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    return Pfeile[Zufall_.bounded(int(std::size(Pfeile)))];
+  }
+
+  /// Chooses a node or an edge in the drawing without the mouse: now and
+  /// then by a character of the node list, then on with the arrow keys.
+  void MitTastenWaehlen() {
+    if (Zufall_.bounded(3) == 0) {
+      const QTextDocument& Text = *Knoten_.document();
+      const QChar C = Text.characterAt(Zufall_.bounded(Text.characterCount()));
+      Schreiben(Zeichnung_, QString(C.isLetterOrNumber() ? C : QChar(u'A')));
+    }
+    const int Weit = Zufall_.bounded(0, 6);
+    for (int i = 0; i < Weit; ++i) Taste(Zeichnung_, Pfeil());
+  }
+
+  /// Types a name or a weight into the field open in the drawing, if there
+  /// is one, and ends it with Return or Escape.
+  void FeldFuellen() {
+    QWidget* Feld = Form_.Bearbeiter().Eingabe();
+    if (Feld == nullptr) return;
+    static const QString Eintraege[] = {
+        QStringLiteral("7"),          QStringLiteral("0"), QStringLiteral("-12"), QStringLiteral("2147483647"),
+        QStringLiteral("2147483648"), QStringLiteral("B"), QStringLiteral("Ä"),   QStringLiteral("😀"),
+        QStringLiteral("x y"),        QString(),
+    };
+    Schreiben(*Feld, Eintraege[Zufall_.bounded(int(std::size(Eintraege)))]);
+    Taste(*Feld, Zufall_.bounded(4) == 0 ? Qt::Key_Escape : Qt::Key_Return);
+  }
+
+  /// One whole edit in the drawing with the keys alone: something is
+  /// chosen, then a node added, an edge drawn, the choice renamed, moved or
+  /// removed, or its context menu used.
+  void MitTastenBearbeiten() {
+    // An open menu would take the keys; a field left open is ended first.
+    MenuesSchliessen();
+    if (QWidget* Feld = Form_.Bearbeiter().Eingabe())
+      Taste(*Feld, Zufall_.bounded(2) == 0 ? Qt::Key_Escape : Qt::Key_Return);
+    Zeichnung_.setFocus(Qt::TabFocusReason);
+    MitTastenWaehlen();
+    switch (Zufall_.bounded(6)) {
+      case 0:
+        Taste(Zeichnung_, Qt::Key_Insert);
+        FeldFuellen();
+        break;
+      case 1:
+        // An edge from the node chosen to the one chosen next, or given up.
+        Taste(Zeichnung_, Qt::Key_Return);
+        MitTastenWaehlen();
+        Taste(Zeichnung_, Zufall_.bounded(4) == 0 ? Qt::Key_Escape : Qt::Key_Return);
+        FeldFuellen();
+        break;
+      case 2:
+        Taste(Zeichnung_, Qt::Key_F2);
+        FeldFuellen();
+        break;
+      case 3: {
+        // One direction, as a key held down: up to the border and on.
+        const Qt::Key Richtung = Pfeil();
+        const int Weit = Zufall_.bounded(1, 13);
+        for (int i = 0; i < Weit; ++i) Taste(Zeichnung_, Richtung, Qt::ControlModifier);
+        break;
+      }
+      case 4: {
+        if (Zufall_.bounded(2) == 0)
+          Taste(Zeichnung_, Qt::Key_Menu);
+        else
+          Taste(Zeichnung_, Qt::Key_F10, Qt::ShiftModifier);
+        const int Runter = Zufall_.bounded(0, 7);
+        for (int i = 0; i < Runter; ++i) Taste(Zeichnung_, Qt::Key_Down);
+        Taste(Zeichnung_, Zufall_.bounded(4) == 0 ? Qt::Key_Escape : Qt::Key_Return);
+        FeldFuellen();
+        break;
+      }
+      default:
+        Taste(Zeichnung_, Qt::Key_Delete);
+    }
   }
 
   /// Opens a menu of the menu bar and walks it with the arrow keys, then
